Cancelling long work in the progress display can take a long time to have any effect. The display is stepped, and so asked about a cancel, only when another thousandth of the work is done, which is a lot of bytes for a very large file. When many files are extracted, finishing or passing over an entry is not reported either, so a run of passed-over or empty entries can leave the display still. The display should be stepped about every tenth of a second while work is being reported, and also between the entries of an extraction, so that a cancel takes effect promptly.

RunWithProgress gives the work a callback that turns each report of bytes into a step number, `done * StepsPerWork / total`, and calls StepProgress only when that number differs from shownStep. With StepsPerWork at 1000, this keeps the display from being flooded by small chunks. But the return value of StepProgress is also the only way the callback learns that the user has cancelled. Filtering out a step therefore filters out the question about cancelling as well.

For small work this does not matter, because a thousandth passes quickly. For large work it does. Take a file of 200,000,000,000 bytes. One thousandth is 200,000,000 bytes, so after the report at 0 bytes the callback answers from the old value of cancelled until 200,000,000 bytes are done. On a device that moves 50,000,000 bytes a second, that is four seconds in which a cancel has no effect. A wipe counts the bytes of all its passes together, so its thousandths are larger still.

The second gap is in ExtractFilesShowingProgress. After each entry the loop adds `entry->FSize` to done, but it reports nothing at that point. The only reports come from the container while it extracts. An entry that choose passes over moves done forward without the display hearing of it, and the same holds for an entry that fails before any data is read. An empty entry may not be reported either, depending on how the container treats a file without data.

The direct remedy for the first gap is to add time as a second reason to step. A report is due when its thousandth is new, as today, or when StepInterval, 100 milliseconds, has passed since the last step. Raising StepsPerWork instead would only move the problem to larger files and would flood the display for small ones. Dropping the filter would call StepProgress for every chunk, which is what the present constant is there to prevent.

I put this rule into a small class, TPacedSteps, which holds the indicator, the last step shown, the time of that step and whether the user has cancelled. RunWithProgress currently keeps the step and the cancel flag as two locals captured by the lambda. A third local and a longer condition would work, but the rule would be harder to read there. With the class, the lambda only forwards to Report, and the function returns the opposite of Cancelled. The order around it stays: BeginProgress is called first, and TProgressEnd still ends the display when the work raises.

The time is read after StepProgress returns, not before it. A display that handles its events inside the step may take a while, and if that time counted toward the interval, a slow display could make every following report due and slow the work further. I use `std::chrono::steady_clock`, because a change of the wall clock must not stop or hurry the steps. The clock is read only when the thousandth is unchanged or a step has just been shown, which costs little next to moving a chunk of data.

The first report needs no special case. FShownStep starts at -1, and no report of zero or more bytes gives that number, so the first one is always shown before the time is ever compared. Once the user has cancelled, Report answers false without asking the display again, which is what the present condition on cancelled does. A wipe that goes on after a cancel therefore still leaves the display alone and still makes RunWithProgress answer false.

For the second gap I report done and total after each entry while others remain. The progress callback only answers false; raising ECancelled is normally left to the container, and between entries the container is not running. A small helper, ReportBetweenEntries, therefore calls ThrowCancelled when the answer is false. That call sits inside the existing try block, so the ECancelled handler receives it like a cancel raised during an extraction, and the files handed over before it are still written.

I leave out the report after the last entry on purpose. At that point nothing remains to be cancelled, and raising ECancelled would describe a finished extraction as an interrupted one. When choose ends the extraction, the loop breaks before it reaches the new line, so that path gets no extra report. If the container has just reported the same thousandth at the end of an entry, the extra report is filtered out unless the interval has passed.

As an example, take ten entries of 100 bytes each, where the first three are passed over. Today done rises to 300 while the display hears nothing, and the first step can come only with the fourth entry. With the new report, the display gets (100, 1000), then (200, 1000), then (300, 1000), and a cancel at any of these ends the extraction before the next entry is considered. In the large-file example, a report of 5,000,000 bytes made 100 milliseconds after the first one still has step number 0, but now it is shown.

A batch made up only of empty entries has a total of 0. The step number is then StepsPerWork, as it is today for a total of 0, so the display gets a step of (0, 0) and further ones only as time passes. The real display probably copes with a zero total already, because the present formula allows for it, but that should be checked. The comment on StepsPerWork needs rewording too, because the limit of about a thousand steps now applies only to steps caused by bytes.

A test for the pacing can pass work that reports the same byte count twice with a pause longer than 100 milliseconds between the reports, and expect two steps. For the extraction, a scripted indicator that refuses its first step, together with a choose that passes every entry over, should see choose called once and ECancelled raised. With a single passed-over entry, the same indicator should not be asked, and the extraction should end normally. Exact step counts for long work should not be pinned down, since they now depend on elapsed time.

@@ -10,6 +10,7 @@
 #include "language/MsgText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -47,9 +48,51 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
-// Steps of a thousandth: the display gets at most about a thousand steps per piece of work,
-// however small the chunks the core reports.
+// Steps of a thousandth: the bytes moved give the display at most about a thousand steps per piece
+// of work, however small the chunks the core reports.
 constexpr std::int64_t StepsPerWork = 1000;
+
+// A thousandth of a very large file can take seconds, and only the answer to a step tells of a
+// cancel: a report that comes this long after the last step is shown whatever it moved.
+constexpr std::chrono::milliseconds StepInterval{100};
+
+// Passes the reports of one piece of work on to the display, leaving out those that come too
+// close together to be worth a step.
+class TPacedSteps
+{
+public:
+    explicit TPacedSteps(IBusyIndicator& indicator) : FIndicator(indicator) {}
+    TPacedSteps(const TPacedSteps&) = delete;
+    TPacedSteps& operator=(const TPacedSteps&) = delete;
+
+    // False once the user has cancelled; the display is not asked again then.
+    bool Report(std::int64_t done, std::int64_t total)
+    {
+        const std::int64_t step = total > 0 ? done * StepsPerWork / total : StepsPerWork;
+        if (!FCancelled && IsDue(step)) {
+            FShownStep = step;
+            FCancelled = !FIndicator.StepProgress(done, total);
+            // Taken after the step: a slow display must not make every report due.
+            FShownAt = TClock::now();
+        }
+        return !FCancelled;
+    }
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool IsDue(std::int64_t step) const
+    {
+        return step != FShownStep || TClock::now() - FShownAt >= StepInterval;
+    }
+
+    IBusyIndicator& FIndicator;
+    // No step yet: the first report is always due.
+    std::int64_t FShownStep = -1;
+    TClock::time_point FShownAt;
+    bool FCancelled = false;
+};
 
 // Extracts the entry at index unless choose says otherwise; false when it says Stop. A failure
 // is told to onFailure; a cancel is raised.
@@ -78,24 +121,25 @@
     return true;
 }
 
+// Reports what a batch has behind it while the container is not at work, and raises the cancel
+// that the container would raise.
+void ReportBetweenEntries(const TCopyProgress& progress, std::int64_t done, std::int64_t total)
+{
+    if (!progress(done, total)) {
+        ThrowCancelled();
+    }
+}
+
 } // namespace
 
 bool RunWithProgress(IBusyIndicator& indicator, const std::string& caption, const std::string& fileName,
                      const std::function<void(const TCopyProgress& progress)>& work)
 {
-    bool cancelled = false;
-    std::int64_t shownStep = -1;
+    TPacedSteps steps(indicator);
     indicator.BeginProgress(caption, fileName);
     const TProgressEnd end(indicator);
-    work([&](std::int64_t done, std::int64_t total) {
-        const std::int64_t step = total > 0 ? done * StepsPerWork / total : StepsPerWork;
-        if (!cancelled && step != shownStep) {
-            shownStep = step;
-            cancelled = !indicator.StepProgress(done, total);
-        }
-        return !cancelled;
-    });
-    return !cancelled;
+    work([&](std::int64_t done, std::int64_t total) { return steps.Report(done, total); });
+    return !steps.Cancelled();
 }
 
 void AddFileShowingProgress(IBusyIndicator& indicator, TContainer& container, const std::string& fileName,
@@ -136,6 +180,11 @@
                     }
                 }
                 done += entry->FSize;
+                // An entry passed over, failed or empty may have reported nothing itself. After the
+                // last one there is nothing left to cancel.
+                if (index != byNumber.back()) {
+                    ReportBetweenEntries(progress, done, total);
+                }
             }
         } catch (const ECancelled&) {
             // What was extracted before the cancel is written all the same.
